Themed drawing stays off when the visual-styles library is installed as uxtheme.dll or libuxtheme.so, because only the exact name UxTheme.dll is tried. Please accept those two names as well, still preferring UxTheme.dll, so that themes work on systems with case-sensitive file names.

LoadThemeLibrary makes one attempt, SafeLoadLibrary("UxTheme.dll", SEM_NOOPENFILEERRORBOX), and returns when Library is 0. SafeLoadLibrary searches a name without a slash along the loader's library path, so on a case-sensitive file system a file called uxtheme.dll is probably not found, and libuxtheme.so is a different name altogether. In both cases BindThemeEntries is never reached, and the controls draw without themes although a usable library is installed.

I want a short, fixed list of names tried in order, with UxTheme.dll first. A machine where that name loads today then gets the same library and never reaches the other names. Scanning directories with a case-insensitive comparison would also find the lower-case file, but it would duplicate the loader's own path search and still miss the lib prefix and .so suffix. The loop fits in a small helper that returns the first non-zero handle or 0, so LoadThemeLibrary keeps its single check of Library and its single call to BindThemeEntries.

With version 5.1 and only libuxtheme.so on the path, the present code gets 0 and returns. With the list, the first two attempts give 0, the third gives a handle, and the entries are bound from it. With no matching file, all three attempts give 0, Library is 0 and Loaded stays false, so a later call goes through the names again. The cost is two extra failed lookups per call in that case. A file that exists but cannot be loaded also gives 0, so the next name gets its chance. A library that loads but lacks some entry points is still accepted, since a null entry is allowed.

A test should put a small shared library under each of the two additional names on the library path and expect ThemeLibraryAvailable to be true after LoadThemeLibrary. With both UxTheme.dll and libuxtheme.so present, it should check that the entries come from UxTheme.dll. The version checks run before any name is tried, so version 5.0 must still load nothing.

@@ -34,6 +34,19 @@
 bool Available = false;
 bool Loaded = false;
 
+// The file names the library may have, tried in this order. The lower-case spelling matters where
+// file names are case-sensitive.
+constexpr const char* LibraryNames[] = {"UxTheme.dll", "uxtheme.dll", "libuxtheme.so"};
+
+// The handle of the first name that loads; 0 when none does.
+HMODULE LoadFirstLibrary() {
+    for (const char* name : LibraryNames) {
+        const HMODULE handle = SafeLoadLibrary(name, SEM_NOOPENFILEERRORBOX);
+        if (handle != 0) return handle;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const TThemeEntries& ThemeApi() { return Entries; }
@@ -50,8 +63,8 @@
     if (Loaded || version.PlatformId != VER_PLATFORM_WIN32_NT) return;
     // Version 5.0 is turned away; 5.1 and 6.0 pass.
     if (version.MajorVersion < 5 || (version.MajorVersion == 5 && version.MinorVersion < 1)) return;
-    Library = SafeLoadLibrary("UxTheme.dll", SEM_NOOPENFILEERRORBOX);
-    // Loaded stays false, so a later call tries again.
+    Library = LoadFirstLibrary();
+    // Loaded stays false, so a later call tries every name again.
     if (Library == 0) return;
     BindThemeEntries([](const char* name) { return GetProcAddress(Library, name); });
 }
